The fake sound card can only start with the speaker active, so a test cannot cover a watcher that first sees the card with headphones already plugged in. Let the command line optionally name the starting route, reject an unknown name, and keep NAME alone working as it does now.

Today main accepts exactly one argument. The initializer of struct card sets only .name, so the route member is zero and the card comes up on the first route. A test that needs headphones at the start has to send a command on standard input. That command is a switch, so it exercises a change of route and not the state a watcher finds when it first looks.

I want an optional second argument, ROUTE, that takes the same two words as the commands, so a test author has one vocabulary to learn. Accepting the numeric index would be shorter, but it would tie tests to the order of the routes table. Calling set_route before the loop runs would also be wrong in spirit, because that function is for switches and probably notifies listeners. The starting route belongs in the initializer, so that it is in place before the loop or the connection exists.

For example, "fake-sound-card demo headphones" has argc 3 today, so it prints the usage line and returns 2. With the change, the lookup finds the entry whose type is "headphones" and the card starts with that index in route. "fake-sound-card demo" still leaves route at 0. "fake-sound-card demo hdmi" matches no entry, so it prints an unknown route message and returns 2, the same status as a usage error. An empty ROUTE is rejected the same way, and a fourth word still gets the usage line. The check runs before pw_init, so a bad name fails without touching the server.

The usage text and the opening comment have to mention the argument and its default. A test should start the card with headphones, wait for "ready", and check that the sink's active port is the headphones one without any command being sent. If a session manager runs in that test, it still has to be checked that it does not select a route of its own.

@@ -3,9 +3,10 @@
  * and a sink node that belongs to it, so that the server's pulse side shows the sink's active
  * port as a real card's.
  *
- *   fake-sound-card NAME
+ *   fake-sound-card NAME [ROUTE]
  *
- * The sink is NAME-sink. Commands on standard input, one a line: "headphones" or "speaker"
+ * The sink is NAME-sink. ROUTE is the route active at the start, "speaker" (the default) or
+ * "headphones". Commands on standard input, one a line: "headphones" or "speaker"
  * makes that route active, as plugging headphones in (or pulling them out) does. Prints
  * "ready" once the sink exists and "route NAME" after each switch. Ends on end of input or
  * SIGTERM; the device and its sink go with it.
@@ -261,12 +262,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fake-sound-card NAME\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: fake-sound-card NAME [ROUTE]\n");
     return 2;
   }
+  uint32_t route = 0;
+  if (argc == 3) {
+    /* The same words as the commands, so that a card can start with headphones plugged in. */
+    while (route < N_ROUTES && strcmp(argv[2], routes[route].type) != 0) route++;
+    if (route == N_ROUTES) {
+      fprintf(stderr, "fake-sound-card: unknown route \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   pw_init(&argc, &argv);
-  struct card c = {.name = argv[1]};
+  struct card c = {.name = argv[1], .route = route};
   c.loop = pw_main_loop_new(NULL);
   struct pw_loop* loop = pw_main_loop_get_loop(c.loop);
   pw_loop_add_signal(loop, SIGTERM, on_signal, &c);
